When a sector image is shorter than 143360 bytes, the test readers for order A and order B reject it outright, and none of its sectors counts as readable. A 2IMG container whose sector data is cut off by the end of the file gets the same treatment. Tests on damaged files therefore cannot tell which sectors survived. For such short files, the readers should return each sector whose 256 bytes are all present, at its logical place, and mark it readable. The file must still be reported as faulty with the same error text as today.

The result type ReadBack already allows for a partial read. Its error holds the first reason why the file or a sector could not be read, unreadable sectors are 0 in the image, and readable has one flag per sector. The sector reader makes no use of this. In read_sector_image, any size other than image_size sets the error and returns at once, so the image stays at zeros and every flag stays false, even if a single byte is missing at the end.

The container reader has the same habit one level up. read_two_img refuses the file when the length field reaches past the end of the file, before it looks at any data. Changing only read_sector_image would therefore help a short plain image, and also a container whose length field is itself too small, but it would not help a container that was simply truncated. Both functions have to change for the two kinds of file to behave alike.

An order-A file of 143000 bytes shows the gap. It holds 558 whole sectors, which take 142848 bytes, and then 152 bytes of the next one. Under the present lines the error is "not 143360 bytes" and no sector is readable. Under the new lines the error is the same, 558 sectors are readable with their content in place, and only sectors 14 and 15 of track 34 are unreadable. The 152 stray bytes are not copied, because a half-filled sector marked unreadable would contradict the rule that unreadable sectors are 0.

The same length in order B loses different sectors, and this is where a careless solution goes wrong. The last two slots of track 34 hold physical sectors 13 and 15, which are logical sectors 1 and 15. The flags must therefore follow the stored position of each sector, not its logical number. Marking the first 558 flags would be right for order A and wrong for order B.

write_order_b already works out that stored position for the places it records: it takes the physical sector and then its order-B position. The reader now needs the same rule, so I move it into a small function, stored_offset, which both of them call. For order A that function returns the logical offset. The writer passes it the same track and sector as before, and the physical sector comes from the same table, so the recorded offsets do not change.

I considered padding the short file with zeros up to image_size and handing it to from_order_b. That restores the order, but the flags would still need the stored position of each sector, and the bytes of a partly present sector would have to be cleared afterwards. Copying sector by sector, with one bounds check each, settles the data and the flag in the same step.

I leave the path for a file of exactly image_size bytes as it is: it still goes through from_order_b or is taken unchanged, and every flag is set. That is the path an intact image takes, and the tests that write a form and read it back probably depend on it most, so there is no reason to route it through the new loop. A file longer than image_size also keeps its present result, which is the error and nothing readable. Surplus bytes suggest that the file is in some other form, and taking its first 143360 bytes as sectors would be a guess.

In read_two_img the offset check has to stay strict. An offset below 48 or beyond the end of the file leaves no data chunk that could be trusted, so that case is still refused with nothing read. The order of the conditions matters too: the offset is compared with the file size first, so the subtraction that follows cannot wrap. Once the offset has passed, the number of bytes to cut out is the smaller of the length field and what remains after the offset.

Only formats 0 and 1 hold plain sectors at fixed positions, so only they may continue with a chunk that is cut short. For format 2, and for a format the switch does not know, a cut-off chunk is refused at the same point as now and with the same text. An unknown format whose chunk is complete still reaches the default branch and gets its "format" message.

The message needs some care. Once a truncated chunk is passed on, the sector reader reports "not 143360 bytes", whereas today such a container reports "the data chunk runs past the end". The second text names the actual fault, and a test may compare it, so read_two_img puts it back whenever it held fewer bytes than the length field promises. This also covers a container whose length field is too large although a whole image follows: all its sectors are readable, but the error remains, so ok() is still false.

For a container, take the default form with a 64-byte header and 143360 bytes of data, 143424 bytes in total, and cut it to 100000 bytes. After the header, 99936 bytes remain, which is 390 whole sectors and part of another. The present lines report the chunk error with no readable sector. The new lines report the same error with 390 readable sectors: tracks 0 to 23 and the first six slots of track 24.

The signatures stay as they are, so the CLI and unit tests that call read_two_img, with or without the second argument, compile as before. A test should cut an image with varied content in both orders, check that the error text is unchanged, and compare the readable flags with the sectors whose recorded place fits in the shortened file. It should also check that unreadable sectors are all zeros, that a cut inside a sector drops that sector, and that an overlong file still yields nothing. For containers, it should cover both sector formats, with and without sectors_in_other_order, and a truncated nibble container that is still refused.

@@ -4,7 +4,8 @@
  * readers turn such files back into a logical image. A container is built by writing the inner
  * form first, then putting the header before it and moving every recorded offset by the data
  * offset. Reading a container cuts out its data chunk and passes it to the sector or nibble reader
- * that its format field names.
+ * that its format field names. A sector image that ends too early, alone or in a container, is
+ * still reported as an error, but the sectors that it holds whole are read and marked readable.
  */
 #include "sector_forms.hpp"
 
@@ -16,6 +17,7 @@
 namespace test_support {
 
 using internals::append_text;
+using internals::index_of;
 using internals::logical_offset;
 using internals::order_b_position;
 using internals::put_text;
@@ -23,13 +25,48 @@
 
 namespace {
 
-// A sector image has no framing of its own, so only its size is checked, every sector counts as
-// readable, and order B is put back into logical order.
+// The offset in a sector image of the 256 bytes of `sector`. Order A keeps it at its logical
+// offset; order B keeps it in the slot given by its physical sector's order-B position, not by its
+// logical sector number.
+std::size_t stored_offset(SectorId sector, bool order_b)
+{
+    if (!order_b) {
+        return logical_offset(sector);
+    }
+    const int physical = order_a_physical[static_cast<std::size_t>(sector.sector)];
+    return logical_offset({sector.track, order_b_position(physical)});
+}
+
+// Takes from a sector image that ends too early every sector whose 256 bytes are all there. A
+// sector that the end cuts through stays unreadable, and its bytes stay 0.
+void take_whole_sectors(ReadBack& read, const Bytes& file, bool order_b)
+{
+    for (int track = 0; track < track_count; ++track) {
+        for (int sector = 0; sector < sectors_per_track; ++sector) {
+            const SectorId id{track, sector};
+            const std::size_t from = stored_offset(id, order_b);
+            if (from + sector_size > file.size()) {
+                continue;
+            }
+            const std::size_t to = logical_offset(id);
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), sector_size,
+                        read.image.begin() + static_cast<std::ptrdiff_t>(to));
+            read.readable[index_of(id)] = true;
+        }
+    }
+}
+
+// A sector image has no framing of its own, so only its size is checked. With the right size every
+// sector counts as readable, and order B is put back into logical order. A shorter file is an
+// error that still gives its whole sectors; a longer one gives none, as it may be another form.
 ReadBack read_sector_image(const Bytes& file, bool order_b)
 {
     ReadBack read;
     if (file.size() != image_size) {
         read.error = "not " + std::to_string(image_size) + " bytes";
+        if (file.size() < image_size) {
+            take_whole_sectors(read, file, order_b);
+        }
         return read;
     }
     read.image = order_b ? from_order_b(file) : file;
@@ -64,9 +101,7 @@
             SectorPlace place;
             place.sector = {track, sector};
             place.physical_sector = order_a_physical[static_cast<std::size_t>(sector)];
-            // In order B a sector is stored in the slot given by its physical sector's order-B
-            // position, not by its logical sector number.
-            place.offset = logical_offset({track, order_b_position(place.physical_sector)});
+            place.offset = stored_offset(place.sector, true);
             image.places.push_back(place);
         }
     }
@@ -169,26 +204,39 @@
     const std::size_t offset = get_u32(file, 24);
     const std::size_t length = get_u32(file, 28);
     // The offset is checked against the file size first, so subtracting it from the size cannot
-    // wrap when the length is compared.
-    if (offset < 48 || offset > file.size() || length > file.size() - offset) {
-        read.error = "the data chunk runs past the end";
-        return read;
-    }
+    // wrap when the length is compared. Only plain sectors are read from a chunk that is cut
+    // short, since each of them has a fixed position in it.
+    const std::string past_end = "the data chunk runs past the end";
+    const bool plain_sectors = format == 0 || format == 1;
+    if (offset < 48 || offset > file.size()
+        || (length > file.size() - offset && !plain_sectors)) {
+        read.error = past_end;
+        return read;
+    }
+    const std::size_t held = std::min(length, file.size() - offset);
     const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                     file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+                     file.begin() + static_cast<std::ptrdiff_t>(offset + held));
     switch (format) {
     case 0:
         // The flag swaps the order just as write_two_img does, so a file written with
         // sectors_in_other_order reads back correctly only when the same flag is passed.
-        return sectors_in_other_order ? read_order_b(data) : read_order_a(data);
+        read = sectors_in_other_order ? read_order_b(data) : read_order_a(data);
+        break;
     case 1:
-        return sectors_in_other_order ? read_order_a(data) : read_order_b(data);
+        read = sectors_in_other_order ? read_order_a(data) : read_order_b(data);
+        break;
     case 2:
         return read_nibble_image(data);
     default:
         read.error = "format " + std::to_string(format);
         return read;
     }
+    // The sector reader knows only the size of what it was given; the fault to report is that the
+    // container ends before its data chunk does.
+    if (held < length) {
+        read.error = past_end;
+    }
+    return read;
 }
 
 } // namespace test_support
